bare-window can present many frames, but the only timing it prints is for the first one. That leaves nothing to compare for steady frame cost, although the swap interval is set to 0 for exactly that purpose. Add a `--frame-times` option that prints one further line after the last frame, giving the mean, median, 95th percentile and longest time of the frames after the first. Asking for it with fewer than two frames should be a usage error. The help text should mention the option, and runs without it should print what they print now.

The loop presents `options.frames` frames, but the only figure it prints comes from the `frame == 1` branch: the milliseconds from process start to the first presented frame. Frames 2 and onwards run the same event poll, clear and swap, and nothing about them is reported. The comment on `SDL_GL_SetSwapInterval(0)` says the aim is to see the cost of presenting and not of waiting for it, so the program is already set up for a measurement that it never takes.

Timing the whole process from outside and dividing by the frame count is a poor substitute. Such a total includes SDL initialisation, window and context creation and the first frame, which probably carries the driver's one-time work. It also hides the spread: one long frame among many short ones disappears into the average. The loop itself is the right place to measure, because it knows where each frame begins and ends.

I take the start time at the top of each iteration and the end time just after `SDL_GL_SwapWindow` returns, both from the existing `MillisecondsSinceStart`, which is based on a steady clock. The first frame stays out of the samples because it already has its own line and would distort the longest time. What this measures is the time the loop spends per frame until the swap returns. It is not GPU completion time, and forcing that with `glFinish` would change the very cost being measured, so I leave the GL calls as they are.

Storing the samples must not disturb them. `push_back` receives a difference that has already been computed, and the next start time is read only after it returns, so a reallocation of the vector falls between two measured intervals. That makes a `reserve` for the full frame count unnecessary, and a very large `--frames` value does not demand all its memory up front. The samples do cost eight bytes each plus spare capacity, which matters if someone also reads the process's memory use. For that reason they are kept only when the option is given. Without it the vector stays empty, and the only extra work per frame is one clock read and a cheap test.

For the summary I choose mean, median, 95th percentile and longest. The mean relates to throughput, the median resists outliers, and the last two show the tail. The percentiles use the nearest rank, so each one is a time that some frame really took. The integer form `(size * percent + 99) / 100 - 1` rounds the rank up and gives index 0 for a single sample, so it stays in range for any non-empty vector.

An empty vector has to be ruled out, because both the division for the mean and the percentile index need at least one sample. `frames` defaults to 1, so `--frame-times` alone would reach that state. I let `Parse` require two frames when the option is set, which leads to the existing usage message and exit code 2. Printing no summary line in silence would be worse for a script that expects one. The check sits in the final return, so the order of `--frames` and `--frame-times` does not matter.

As an example, take `--frames 5 --frame-times`, where frames 2 to 5 take 0.2, 0.3, 0.4 and 5.0 ms. Today `--frame-times` is an unknown argument, so the program prints its usage and exits. With the change it prints the first-frame line and then a mean of 1.475, a median of 0.300, a 95th percentile of 5.000 and a longest time of 5.000 ms over 4 frames. `--frames 5` alone still prints just the first-frame line.

A test should not pin the times themselves, since they depend on the machine. It can check that an offscreen run with two frames and the option prints a second line that counts one frame, that the option with one frame exits with 2, and that a run without it prints a single line. The leading comment and the usage string both list the options, so both need the new one.

@@ -2,12 +2,18 @@
 // frames the way the player does (SDL2, a GLES 3.0 context through EGL, a window or SDL's offscreen
 // surface), clearing and presenting each frame and nothing else. It prints one line when its first frame
 // is presented, with the milliseconds since it started, as the player does for its first interactive frame.
-//   bare-window [--offscreen] [--frames N] [--width W] [--height H]
+// With --frame-times, which needs at least two frames, it prints another line after the last frame, with the
+// mean, median, 95th percentile and longest time of the frames after the first, each taken from before its
+// events are polled until its swap returns.
+//   bare-window [--offscreen] [--frames N] [--frame-times] [--width W] [--height H]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
@@ -23,6 +29,7 @@
 struct Options {
     bool offscreen = false;
     long frames = 1;
+    bool frameTimes = false;
     int width = 540, height = 960;
 };
 
@@ -32,6 +39,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--offscreen")
             options.offscreen = true;
+        else if (arg == "--frame-times")
+            options.frameTimes = true;
         else if (arg == "--frames" && hasValue)
             options.frames = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--width" && hasValue)
@@ -41,7 +50,23 @@
         else
             return false;
     }
-    return options.frames > 0 && options.width > 0 && options.height > 0;
+    // The first frame is not among the frame times, so they need a second one.
+    const long leastFrames = options.frameTimes ? 2 : 1;
+    return options.frames >= leastFrames && options.width > 0 && options.height > 0;
+}
+
+// The nearest-rank percentile of times that are sorted and not empty: always one of the times themselves.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times, of which there must be at least one, and prints their summary.
+void PrintFrameTimes(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf("Frames after the first (%zu): mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "longest %.3f ms\n",
+                times.size(), mean, Percentile(times, 50), Percentile(times, 95), times.back());
 }
 
 } // namespace
@@ -49,7 +74,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bare-window [--offscreen] [--frames N] [--width W] [--height H]\n");
+        std::fprintf(stderr,
+                     "usage: bare-window [--offscreen] [--frames N] [--frame-times] [--width W] [--height H]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -76,7 +102,9 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0); // as fast as it goes: the cost of presenting, not of waiting for it
+    std::vector<double> frameTimes;
     for (long frame = 1; frame <= options.frames; ++frame) {
+        const double frameStart = MillisecondsSinceStart();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -86,8 +114,12 @@
         if (frame == 1) {
             std::printf("First frame presented: %.1f ms after the process started\n", MillisecondsSinceStart());
             std::fflush(stdout);
+        } else if (options.frameTimes) {
+            // Any growth of the vector falls between this frame's end and the next one's start.
+            frameTimes.push_back(MillisecondsSinceStart() - frameStart);
         }
     }
+    if (options.frameTimes) PrintFrameTimes(frameTimes);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
